Starting two joinable sessions at almost the same moment can go wrong. Both may judge the same old socket file to be dead, and the later one then removes the socket that the earlier one has just opened. A session that is closing can remove its successor's socket in the same way, and one that runs out of descriptors while checking can remove a live session's socket. The check can also hang on a busy session. Claiming the socket should leave one winner, and a live session should keep its socket. A join during a claim should wait for the claim to finish. When a claim fails, the error should name the step that failed.

The socket path is the meeting point of a session and the processes that join it, so `listen()` has to answer one question reliably: does a live session hold this path, or is the file a leftover? Today it answers with a chain of separate system calls. It binds, probes with `connect()` if the bind fails, unlinks the path if the probe fails, binds again, and finally calls `::listen()`. Nothing connects these steps, so another process can act between any two of them.

Take a leftover file and two sessions, A and B, that start together. Both fail to bind, and both probes are refused. A unlinks the file, binds, listens and returns true. B, still acting on its earlier probe, now unlinks A's new socket, binds its own and returns true as well. Both believe they hold the path, but A can no longer be reached. There is a second window between `bind()` and `::listen()`: a socket that is bound but not yet listening refuses connections exactly as a leftover does, so even a fresh claim can be mistaken for a dead one.

The probe also treats every failure as proof of death, because `alive` is false when `probe` itself could not be created. Suppose a live session holds the path and the starting process has one free descriptor left. Its `fd` takes that descriptor, the probe's `socket()` fails with EMFILE, the live session's path is unlinked, and the second bind succeeds. Then `epoll_create1()` fails for the same reason and `listen()` returns false. The new session has not started listening for joiners, the old one has lost its path, and a dead socket file is left in its place.

The probe is a blocking socket too. On Linux, a blocking `connect()` to a Unix stream socket whose queue is full sleeps until the other side accepts. If a live session is busy and its queue is full, the newcomer hangs, although the full queue already shows that somebody is listening.

Closing has a related fault. `close()` resets `socket_` first and unlinks `path_` afterwards. Between the two, the file looks like a leftover, so a starting session may take it over, and the closing session then unlinks its successor's socket.

The core of the solution is an exclusive `flock()` on the socket's folder, held from the first bind until `::listen()` has succeeded. In the example above, B waits for the lock while A finishes. B's bind then fails with EADDRINUSE, its probe connects to A, and it returns false with "another session is running", the text used today. The half-made state between bind and listen also falls inside the lock, so no other claimant can probe it.

I lock the folder rather than a separate lock file. By this point the folder has passed `check_folders()`, and locking it leaves nothing on disk to clean up. A lock file would need a rule for when it may be deleted, which is the same kind of problem I am trying to remove. The kernel also drops a `flock()` when its descriptor closes, so a process that dies during a claim blocks nobody afterwards. The lock is needed for the claim alone: once the socket listens, a probe can recognise the session without it, so no new member is needed.

Since other processes may queue for the lock, nothing done under it may wait on another session. The probe therefore becomes non-blocking. A successful connect means live, and so does EAGAIN, which a full queue gives. ECONNREFUSED means leftover. ENOENT I treat as leftover too: the name either disappeared because a session was closing, or it leads to nothing, and in both cases unlinking is harmless as long as a missing file is accepted there. Any other failure, including failure to create the probe, is reported as an error and the path is left alone.

In the descriptor example, the epoll set is now created before the path is touched, so with one free descriptor the call fails at that step. With one more free descriptor it fails when opening the folder for the lock, and with one more again it fails when creating the probe. In all three cases the live session's socket stays where it is. I also go on to the probe only when the bind fails with EADDRINUSE. At present a bind that fails for another reason still leads to the unlink, and the caller may see the errno of that later call instead of the real cause.

A claim that gets as far as binding and then fails should not leave a file behind. If `::listen()` fails, the path is unlinked while the lock is still held. If adding the socket to the epoll set fails, the lock has already been released, but the socket is still listening at that moment, so other claimants see it as live and the unlink removes our own file. The same argument settles `close()`: unlinking before `socket_.reset()` means the name disappears while the socket still answers, so a successor finds either a live session or a free path. No lock is needed there.

The joining side has a smaller version of the problem. The launcher passes the same path from `join_socket_path()` to both `join_session()` and `listen()`, so a join can arrive in the middle of a claim, be refused and report "no session is running". I have `join_session()` take the folder's lock in shared mode and release it at once, before it connects. That waits out a claim in progress. Keeping the lock during `connect()` would be wrong, because that call blocks on a full queue and would hold up later claims. If the lock cannot be taken, the join simply goes on to connect as it does now, and the result of `connect()` decides.

`flock()` can be interrupted by a signal, so it is retried on EINTR, as reads of the reply probably are already. If locking fails for another reason, `listen()` fails with a message rather than continuing without protection. A user's runtime directory is expected to support file locking, so I accept that. The bare `strerror()` texts in this part of `listen()` become messages of the form "cannot bind PATH: reason", because with more steps involved "Too many open files" alone says little.

The wire format, the signatures and the outcomes of `JoinResult` do not change. A file that refuses connections is still taken over, and a second `listen()` on a path held by a live session still returns false.

A test should pin down four things. Several threads that each call `listen()` on one path with a leftover socket should give exactly one true. A listening socket whose queue has been filled should make `listen()` return false promptly. After one server closes, another should be able to listen on the path and be joined. A join started while the test holds an exclusive lock on the folder should not finish until that lock is released. The exact interleaving in `close()` is hard to force from outside, so there I rely on the order of the two calls and the comment that explains it.

@@ -5,11 +5,14 @@
  * join_session() is the other side and blocks until that report arrives. Both sides first check
  * that the socket's folders belong to this user alone, and each checks the uid of its peer. The
  * epoll set ready_ gathers the listening socket and the clients whose request is still being read.
+ * Sessions that start at the same time take turns at the socket's path: each holds a lock on its
+ * folder from the first bind() until it listens, and a joining process waits for that to be over.
  */
 #include "system/join.h"
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -111,6 +114,24 @@
     return Folder::private_to_user;
 }
 
+// Waits for the lock on the socket's folder, LOCK_EX to claim the path and LOCK_SH to let a claim
+// finish. It lasts as long as the descriptor returned, which is empty, with why set, on failure.
+// Locking the folder itself leaves no lock file behind.
+UniqueFd lock_folder(const std::string& socket_path, int how, std::string& why) {
+    std::string folder = parent_of(socket_path);
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        why = "cannot open " + folder + ": " + std::strerror(errno);
+        return fd;
+    }
+    while (::flock(fd.get(), how) != 0) {
+        if (errno == EINTR) continue;
+        why = "cannot lock " + folder + ": " + std::strerror(errno);
+        return UniqueFd();
+    }
+    return fd;
+}
+
 bool fill_address(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -121,6 +142,59 @@
     return true;
 }
 
+// What is behind a path that bind() found taken; unknown when the probe itself failed.
+enum class Holder { live, leftover, unknown };
+
+// Connecting tells them apart: a process that still listens takes the connection, while a leftover
+// socket file refuses. The probe must not block, since others may be waiting for the caller's lock.
+Holder probe_holder(const sockaddr_un& addr, std::string& why) {
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) {
+        why = std::string("cannot make a socket to probe ") + addr.sun_path + ": " + std::strerror(errno);
+        return Holder::unknown;
+    }
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return Holder::live;
+    // A full queue also means that somebody listens.
+    if (errno == EAGAIN) return Holder::live;
+    // ENOENT: a closing session has just removed its socket, or the name leads nowhere.
+    if (errno == ECONNREFUSED || errno == ENOENT) return Holder::leftover;
+    why = std::string("cannot probe ") + addr.sun_path + ": " + std::strerror(errno);
+    return Holder::unknown;
+}
+
+// Binds fd to path and makes it listen. A socket left by a session that is gone is taken over; a
+// live one is not. The caller holds the folder's lock exclusively, so what the probe finds stays
+// true until fd listens, and nobody else probes fd while it is bound but still refuses.
+bool claim_path(int fd, const std::string& path, const sockaddr_un& addr, std::string& error) {
+    auto bind_path = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    };
+    bool bound = bind_path();
+    if (!bound && errno == EADDRINUSE) {
+        switch (probe_holder(addr, error)) {
+        case Holder::live: error = "another session is running"; return false;
+        case Holder::unknown: return false;
+        case Holder::leftover: break;
+        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot remove " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        bound = bind_path();
+    }
+    if (!bound) {
+        error = "cannot bind " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (::listen(fd, 8) != 0) {
+        error = "cannot listen on " + path + ": " + std::strerror(errno);
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Adds fd to the epoll set: it makes the set readable when it has something to read.
 bool watch(int set, int fd) {
     epoll_event e{};
@@ -169,8 +243,10 @@
     clients_.clear();
     ready_.reset();
     if (socket_) {
+        // The name goes while the socket still listens. The other way round, a starting session
+        // could take the path over in between and lose its own socket to this unlink().
+        ::unlink(path_.c_str());
         socket_.reset();
-        ::unlink(path_.c_str());
     }
 }
 
@@ -181,30 +257,26 @@
         error = "socket path too long: " + path;
         return false;
     }
+    // Both descriptors are made before the path is touched, so that running out of them changes
+    // nothing there.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
-        error = std::strerror(errno);
-        return false;
-    }
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // A socket left by a session that is gone is taken over; a live one is not.
-        UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // Connecting tells the two cases apart: it succeeds only if a process is still listening,
-        // while a leftover socket file refuses.
-        bool alive = probe && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (alive || ::unlink(path.c_str()) != 0 ||
-            ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            error = alive ? "another session is running" : std::strerror(errno);
-            return false;
-        }
-    }
-    if (::listen(fd.get(), 8) != 0) {
-        error = std::strerror(errno);
+        error = std::string("cannot make a socket: ") + std::strerror(errno);
         return false;
     }
     UniqueFd ready(::epoll_create1(EPOLL_CLOEXEC));
-    if (!ready || !watch(ready.get(), fd.get())) {
-        error = std::strerror(errno);
+    if (!ready) {
+        error = std::string("cannot make an epoll set: ") + std::strerror(errno);
+        return false;
+    }
+    {
+        UniqueFd lock = lock_folder(path, LOCK_EX, error);
+        if (!lock || !claim_path(fd.get(), path, addr, error)) return false;
+    }
+    if (!watch(ready.get(), fd.get())) {
+        error = "cannot watch " + path + ": " + std::strerror(errno);
+        // fd still listens here, so nobody has taken the path over: the file is ours to remove.
+        ::unlink(path.c_str());
         return false;
     }
     // The members are set only after every step has succeeded; on an early return the local
@@ -304,6 +376,10 @@
     }
     sockaddr_un addr;
     if (!fill_address(path, addr)) return fail(Outcome::failed, "socket path too long: " + path);
+    // A session in the middle of claiming the path refuses connections until it listens, so its
+    // claim is waited for. The lock is let go at once, because connect() may block on a full queue
+    // and must not hold up other claims. Without the lock, connect() alone decides.
+    lock_folder(path, LOCK_SH, why).reset();
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return fail(Outcome::no_session, "no session is running");
